When a state is selected after many textures and display lists were destroyed in another context, the dead GL objects of its name space are deleted one GL call per object, even though display-list names mostly come in consecutive blocks. Please have the dead objects of a name space handed back to GL together: its dead textures in a single call, and its dead display lists in as few calls as their consecutive names allow. The same objects must still be deleted, before the reclaiming call returns, and the count of waiting dead entries must stay right.

Today reclaimAt does two jobs for one index. For the texture table and then the display-list table, it checks whether the entry is dead, and if so it calls deleteObject and sets the entry to NULL. reclaimAllDead runs it for every index up to the longer of the two tables. GL therefore gets a separate deletion call for each dead entry, in index order, with textures and lists interleaved.

GL does not need that. glDeleteTextures takes a count and an array of names, and glDeleteLists takes a first name and a range. The range form suits this library, because ztState.h says that display-list names come from OpenGL in blocks of ZT_DL_NAME_BLOCK, which is 256. Lists that die together, such as those of a discarded scene, probably have neighbouring names. The single call after a state is selected is where a large backlog can arrive at once, so that is where batching pays.

I want to separate finding the dead entries from deleting their objects. reclaimAt keeps walking both tables at one index, clearing dead entries and returning how many it found, but it appends each GL name to a small DeadNames structure instead of calling GL. A new helper, deleteObjects, then sends the gathered names. Textures go in one glDeleteTextures call. The list names are sorted, and each run of consecutive names becomes one glDeleteLists call.

Sorting is needed because the tables are ordered by object id, not by GL name. An alternative is to merge only neighbours met during the table walk. That avoids the sort, but it misses runs whenever ids and names were handed out in different orders, which recycled ids make likely. Another is to delete the whole span from the lowest dead list name to the highest, and that would be wrong, since live lists can sit in the gaps. Joining a name only when it equals the run's first name plus the run's length keeps every live name out of the range.

Suppose the current name space has dead textures 11 and 14 and dead lists 303, 301, 302 and 310, each at its own index. The present code makes six calls: two glDeleteTextures calls with a count of 1, and four glDeleteLists calls with a range of 1. With the change there are three: glDeleteTextures with a count of 2, glDeleteLists(301, 3) and glDeleteLists(310, 1). For reclaimDead on an id whose only dead entry is texture 11, there is one glDeleteTextures call with a count of 1 both before and after.

reclaimDead has to change along with reclaimAllDead, because both rely on reclaimAt to do the deletion. It must call deleteObjects before returning, since the object that now has the id is about to make its own GL objects. It still subtracts the number reclaimAt returns, so deadEntries is adjusted as it is now. In reclaimAllDead the deletion goes right after the loop, before the recount. The recount looks only at table entries, and those have already been set to NULL by then.

The edge cases are small. A zero name is still skipped, now at the point where names are gathered. If nothing is dead, both vectors stay empty, so there is no allocation and no GL call. If the same list name turned up twice, the repeat would fail the consecutive test and start a new run. The name would then be deleted twice, which GL ignores for a list that no longer exists, and the present code would also delete it twice. The run comparison adds a size_t to the name, so it cannot wrap around at the top of the 32-bit range on a 64-bit build.

A test should substitute recording versions of the two GL deletion functions and fill a name space with dead and live entries. It should check that exactly the dead names are covered, that a live list name between two dead ones splits the range, that the dead entries become NULL and that live ones are untouched. A second case should call reclaimDead for an id that has both a dead texture and a dead list, and expect one call of each kind before it returns.

@@ -28,9 +28,34 @@
         glDeleteLists(name, 1);
 }
 
-// Deletes the dead entries of a name space at index i (an id - 2048) of
-// both tables; answers how many there were.
-int reclaimAt(_ztGLNameSpace *ns, int i)
+// GL names taken from dead entries, to be deleted together.
+struct DeadNames {
+    std::vector<GLuint> textures;
+    std::vector<GLuint> lists;
+};
+
+// Deletes the gathered GL objects in the current GL context: the textures
+// in one call, the display lists in one call per run of consecutive names
+// (the names come from OpenGL in blocks). Sorts the list names.
+void deleteObjects(DeadNames &dead)
+{
+    if (!dead.textures.empty())
+        glDeleteTextures((GLsizei)dead.textures.size(), dead.textures.data());
+    std::vector<GLuint> &v = dead.lists;
+    std::sort(v.begin(), v.end());
+    size_t run = 0;
+    for (size_t i = 0; i < v.size(); i += run) {
+        run = 1;
+        while (i + run < v.size() && v[i + run] == v[i] + run)
+            run++;
+        glDeleteLists(v[i], (GLsizei)run);
+    }
+}
+
+// Clears the dead entries of a name space at index i (an id - 2048) of
+// both tables and adds their GL names to `dead`, for deleteObjects;
+// answers how many there were.
+int reclaimAt(_ztGLNameSpace *ns, int i, DeadNames &dead)
 {
     int n = 0;
     ztList *const tables[2] = {ns->texNames, ns->dlNames};
@@ -40,7 +65,9 @@
         void *e = tables[k]->get(i);
         if (!qvGLNames::isDead(e))
             continue;
-        deleteObject(e, k == 0);
+        const GLuint name = qvGLNames::nameOf(e);
+        if (name != 0)
+            (k == 0 ? dead.textures : dead.lists).push_back(name);
         tables[k]->set(i, NULL);
         n++;
     }
@@ -88,8 +115,11 @@
 void qvGLNames::reclaimDead(int id)
 {
     _ztGLNameSpace *ns = ztCurGLNames;
-    if (ns != NULL && id >= ZT_FIRST_GL_ID && deadEntries > 0)
-        deadEntries -= reclaimAt(ns, id - ZT_FIRST_GL_ID);
+    if (ns != NULL && id >= ZT_FIRST_GL_ID && deadEntries > 0) {
+        DeadNames dead;
+        deadEntries -= reclaimAt(ns, id - ZT_FIRST_GL_ID, dead);
+        deleteObjects(dead);
+    }
 }
 
 void qvGLNames::reclaimAllDead()
@@ -99,8 +129,10 @@
         return;
     const int n = std::max(ns->texNames ? ns->texNames->getNum() : 0,
                            ns->dlNames ? ns->dlNames->getNum() : 0);
+    DeadNames dead;
     for (int i = 0; i < n; i++)
-        reclaimAt(ns, i);
+        reclaimAt(ns, i, dead);
+    deleteObjects(dead);
     // Entries left dead in name spaces that went with their states are
     // not waited for.
     deadEntries = 0;
